When a test's agent does not come up, why() should say why, but often it cannot. If a setup step for snmpsimd fails, the explanation ends after its heading. After several attempts only the last one's standard error remains, with no exit status and nothing from snmpsimd's own log. A simulator that leaves its log empty explains nothing. Report every failed attempt and the setup step that stopped the start. An agent whose data files cannot be prepared should not start at all. For an agent that did answer, why() should not claim otherwise.

The Agent interface says that when running() is false, why() tells the reason. ChildV3Agent::why() does not keep that promise well. It returns a fixed heading, "did not answer; its standard error:", followed by whatever the stderr file holds. That helps only when the failure is a child that printed its complaint to standard error during the last attempt.

The clearest gap is in Snmpsim::Run. When the test runs as root, Run looks up the user nobody and the group nogroup and returns before Start if either is missing or if a chown fails. No child ever exists in that case, so there is no stderr file and ReadFile gives the empty text. On a system without the group nogroup, why() today returns "snmpsimd did not answer; its standard error:" and then nothing. That sends the person reading the failure after a child process that never existed.

The second gap is in Start. It makes up to three attempts, and each one truncates the stderr file, as the comment in why() admits. Suppose the first attempt dies of a bad option and the third is still indexing when the limit passes: only the third one's output is left. Nothing records whether a child could not be started, exited, was killed by a signal or simply stayed silent. ChildProcess can tell all of these apart through error(), termSignal() and Wait.

The third gap is silent setup. The results of mkdir and of the std::ofstream writes are ignored, and a recording is copied with ReadFile, which gives the empty text for a file it cannot read. A mistyped recording path therefore becomes an empty .snmprec file, snmpsimd comes up, and the test fails later on a missing value. It is better to stop there, because an agent with missing data is not the agent that the test asked for.

The reasons need a place to live. A string member on ChildV3Agent would be the obvious choice, but it means changing the class declaration and recompiling everything that includes it, for something only this implementation needs. Every agent already owns a temporary folder that disappears with it, and why() already reads a file from there. So I keep a failures file in that folder, append to it through a small NoteFailure helper, and let why() return it. The notes stay in the order in which things went wrong.

The wording of why() then depends on process_. Without a process it says that the agent did not come up and gives the notes. With one, the agent did answer, so the old heading would be false. I keep the useful part, the standard error, under a heading that says it answered. A test may well print why() after a later check fails on a running agent, so that case deserves a true sentence.

For a failed attempt the order of operations matters. I ask for the outcome first, while the child is in the state that made the attempt fail, since stopping it first would make a silent child look like one ended by SIGTERM. Then I drop the process, which stops it just as the end of the iteration does today, and only after that do I read its output. That way anything it prints while shutting down is included. Neither step adds a wait that is not there already.

A child that never started gets no output sections. The files in the folder may still hold what the previous attempt wrote, and repeating that under the new attempt would be misleading. For a child that did run, I show standard output as well as standard error, because both already go to files and an agent may print its complaint to either. An empty stream is reported as empty, which is itself a clue.

Take two attempts as an example: the first on port 40001 exits with code 1 after printing "bad option", and the second on port 40002 does the same. Today why() shows "bad option" once, with no port or exit code. With the notes, it shows "attempt 1 on port 40001 ended with exit code 1" with its standard error and standard output, then the same for attempt 2 on port 40002, and so on for the third. In the root case without the group, the text becomes "snmpsimd did not come up:" followed by "snmpsimd refuses to stay root, and this system has no group nogroup".

snmpsimd needs one thing more. Run passes it a logging method that writes to snmpsim.log, so its own messages probably never reach standard error. The base class should not know about that file, so Run adds the log to the notes itself once Start has returned without a running agent. I add it once after all the attempts rather than per attempt, because they share the same path and the log may cover more than one of them.

The setup steps go through two helpers, MakeFolder and WriteDataFile. Each returns false after noting the path it failed on. The constructors and Run return at that point, which leaves process_ null and running() false, just as the account check does. The folder is freshly made for each agent, so mkdir has no existing folder to trip over. WriteDataFile closes the stream before checking it, because a full disk may only show when the buffer is flushed. For recordings I test whether the file opens rather than whether its text is empty, so a recording that really is empty is still served as before.

SimProcess is different, because its why() is simply its log. I do not want to mix my text into a log that the simulator wrote, since tests read that log and may match against it. So I write the outcome there only when the child could not be started, or when the wait ends without a port and the log is still empty. A simulator that printed an error and exited keeps its log exactly as it wrote it. One that is still running after the 10 s limit is not stopped early, so whatever it writes later may land on top of my line, which does no harm.

I considered throwing from the constructors on a setup failure, which would be simpler to write. But the tests construct an agent and then ask running(), and an exception would bypass that and the explanation that goes with it. I also leave the number of attempts and the start limits alone. The attempt notes name the port but not the command line, which for snmpsimd would put the user's passphrases into the test output.

A test should pin down a few things. A Snmpsim given a recording path that does not exist should report running() as false, and why() should contain that path; this needs no snmpsimd, because the constructor returns before Run. A SimProcess whose program exits silently, such as the standard false command, should give a non-empty why() that mentions exit code 1. An agent that comes up should still give its standard error, without the words "did not". The per-attempt text is harder to reach through the public classes, so a small class derived from ChildV3Agent that calls Start with a failing command would be the way to check that all three attempts appear.

@@ -5,7 +5,8 @@
  * WaitForV3Agent sees it answer. Snmpsim and NodeNetSnmpAgent first write their data files into
  * that folder, then call Start. SimProcess instead passes port 0 and reads the port the simulator
  * chose from its log. Destroying either kind stops its child with SIGTERM, escalating to SIGKILL
- * when needed.
+ * when needed. A setup step or an attempt that fails is noted in a file of the agent's folder, and
+ * why() gives those notes when the agent did not come up.
  */
 #include "helpers/agents.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -26,6 +29,60 @@
 namespace upsprobe::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The file in an agent's folder that keeps why it did not come up: each
+// failed setup step and attempt, in order.
+constexpr char kFailuresFile[] = "failures";
+
+// Adds `failure` to the failures file in `dir`.
+void NoteFailure(const TempDir& dir, const std::string& failure) {
+  std::ofstream(dir.File(kFailuresFile), std::ios::app) << failure << "\n";
+}
+
+// Makes the folder `path`; false, with the reason noted in `dir`, when it
+// cannot be made.
+bool MakeFolder(const TempDir& dir, const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  NoteFailure(dir, "could not make the folder " + path + ": " + std::strerror(error));
+  return false;
+}
+
+// Writes `text` as the file `path`; false, with the failure noted in `dir`,
+// when not all of it could be written.
+bool WriteDataFile(const TempDir& dir, const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  file.close();
+  if (file) return true;
+  NoteFailure(dir, "could not write the file " + path);
+  return false;
+}
+
+// `text` under `heading`, ending in a newline; an empty text is said to be.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": empty\n";
+  return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What became of a child that did not come up within `limit`, worded to
+// follow its name.
+std::string Outcome(ChildProcess& process, std::chrono::milliseconds limit) {
+  if (!process.started()) return "could not be started: " + process.error();
+  if (process.Running()) {
+    return "still ran after " + std::to_string(limit.count()) + " ms without coming up";
+  }
+  if (process.termSignal() != 0) {
+    return "was ended by signal " + std::to_string(process.termSignal());
+  }
+  const auto exitCode = process.Wait(0ms);
+  return exitCode ? "ended with exit code " + std::to_string(*exitCode) : "ended";
+}
+
+}  // namespace
 
 ChildV3Agent::~ChildV3Agent() {
   // process_ is set only for a child that answered; a child from a failed attempt was already
@@ -34,8 +91,9 @@
 }
 
 std::string ChildV3Agent::why() const {
-  // Each attempt truncates the stderr file, so this shows the last attempt's output only.
-  return name_ + " did not answer; its standard error:\n" + ReadFile(dir_.File("stderr"));
+  if (process_) return name_ + " answered; its standard error:\n" + ReadFile(dir_.File("stderr"));
+  // Each attempt truncates the stderr file, so the notes hold a copy of every failed one's output.
+  return name_ + " did not come up:\n" + ReadFile(dir_.File(kFailuresFile));
 }
 
 void ChildV3Agent::Start(const std::function<std::vector<std::string>(std::uint16_t)>& argvFor,
@@ -43,18 +101,34 @@
                          std::chrono::milliseconds startLimit) {
   // Up to three attempts, each on a fresh port, get past a port taken between UnusedUdpPort
   // choosing it and the child binding it. The loop ends at the first attempt whose child answers;
-  // a failed attempt's process is destroyed at the end of its iteration.
-  for (int attempt = 0; attempt < 3 && !process_; ++attempt) {
+  // a failed attempt's process is stopped, and what it left is noted, before the next one begins.
+  for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = UnusedUdpPort();
     std::vector<std::string> argv = argvFor(port_);
     // An empty command line means the agent cannot start: process_ stays null, so running() is
     // false.
-    if (argv.empty()) return;
+    if (argv.empty()) {
+      NoteFailure(dir_, "there is no command line for port " + std::to_string(port_));
+      return;
+    }
     auto process = std::make_unique<ChildProcess>(
         ChildOptions{std::move(argv), environment, dir_.File("stdout"), dir_.File("stderr")});
     if (process->started() && WaitForV3Agent(port_, *process, startLimit)) {
       process_ = std::move(process);
-    }
+      return;
+    }
+    // The outcome is taken before the child is stopped, so that it is the child's own; its output
+    // is read after, so that it is whole.
+    std::string report = "attempt " + std::to_string(attempt + 1) + " on port " +
+                         std::to_string(port_) + " " + Outcome(*process, startLimit) + "\n";
+    const bool ran = process->started();
+    process.reset();
+    // Without a child, the files may still hold the output of the attempt before.
+    if (ran) {
+      report += Section("standard error", ReadFile(dir_.File("stderr")));
+      report += Section("standard output", ReadFile(dir_.File("stdout")));
+    }
+    NoteFailure(dir_, report);
   }
 }
 
@@ -96,21 +170,29 @@
   // 1.3.6.1.6.1.1.0), then the reader's address.
   const std::string data = dir().File("data");
   const std::string byTransport = data + "/1.3.6.1.6.1.1.0";
-  ::mkdir(data.c_str(), 0755);
-  ::mkdir(byTransport.c_str(), 0755);
-  std::ofstream(byTransport + "/127.0.0.1.snmprec") << Snmprec(objects);
+  // Without its data the agent is not started: running() is false and why() names the step.
+  if (!MakeFolder(dir(), data) || !MakeFolder(dir(), byTransport) ||
+      !WriteDataFile(dir(), byTransport + "/127.0.0.1.snmprec", Snmprec(objects))) {
+    return;
+  }
   Run(data, {"--v3-user=" + user.username, "--v3-auth-key=" + user.authPassword,
              "--v3-auth-proto=SHA", "--v3-priv-key=" + user.privPassword, "--v3-priv-proto=AES"});
 }
 
 Snmpsim::Snmpsim(const std::vector<std::string>& recordings) : ChildV3Agent("snmpsimd") {
   const std::string data = dir().File("data");
-  ::mkdir(data.c_str(), 0755);
+  if (!MakeFolder(dir(), data)) return;
   for (const std::string& recording : recordings) {
+    // ReadFile gives the empty text for a file it cannot read, which would then be served as an
+    // empty recording.
+    if (!std::ifstream(recording)) {
+      NoteFailure(dir(), "could not read the recording " + recording);
+      return;
+    }
     // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so a bare file name is
     // kept whole.
     const std::string name = recording.substr(recording.rfind('/') + 1);
-    std::ofstream(data + "/" + name) << ReadFile(recording);
+    if (!WriteDataFile(dir(), data + "/" + name, ReadFile(recording))) return;
   }
   // No v3 options are passed: these recordings are served only to the community named by each
   // file.
@@ -119,7 +201,7 @@
 
 void Snmpsim::Run(const std::string& data, std::vector<std::string> options) {
   const std::string cache = dir().File("cache");
-  ::mkdir(cache.c_str(), 0755);
+  if (!MakeFolder(dir(), cache)) return;
   std::vector<std::string> argv = {"snmpsimd", "--data-dir=" + data, "--cache-dir=" + cache,
                                    "--logging-method=file:" + dir().File("snmpsim.log")};
   argv.insert(argv.end(), options.begin(), options.end());
@@ -129,11 +211,19 @@
     const passwd* nobody = ::getpwnam("nobody");
     const group* nogroup = ::getgrnam("nogroup");
     // When either account is missing, or a chown fails, Run returns before Start, so process_
-    // stays null and running() is false.
-    if (nobody == nullptr || nogroup == nullptr) return;
+    // stays null and running() is false; the note tells why() which it was.
+    if (nobody == nullptr || nogroup == nullptr) {
+      const std::string missing = nobody == nullptr ? "user nobody" : "group nogroup";
+      NoteFailure(dir(), "snmpsimd refuses to stay root, and this system has no " + missing);
+      return;
+    }
     ::chmod(dir().path().c_str(), 0755);
     for (const std::string& path : {dir().path(), cache}) {
-      if (::chown(path.c_str(), nobody->pw_uid, nogroup->gr_gid) != 0) return;
+      if (::chown(path.c_str(), nobody->pw_uid, nogroup->gr_gid) != 0) {
+        const int error = errno;
+        NoteFailure(dir(), "could not give " + path + " to nobody: " + std::strerror(error));
+        return;
+      }
     }
     argv.push_back("--process-user=nobody");
     argv.push_back("--process-group=nogroup");
@@ -148,6 +238,10 @@
         return args;
       },
       {}, 30s);
+  // --logging-method sends snmpsimd's own messages to this file, not to its standard error.
+  if (!running()) {
+    NoteFailure(dir(), Section("snmpsimd's log file", ReadFile(dir().File("snmpsim.log"))));
+  }
 }
 
 bool NodeNetSnmpAvailable(const std::string& modules) {
@@ -161,7 +255,8 @@
     : ChildV3Agent("the net-snmp agent") {
   const std::string objectsFile = dir().File("objects.json");
   // The file is written before Start, so it is already present on the agent's first attempt.
-  std::ofstream(objectsFile) << ObjectsJson(objects);
+  // When it cannot be written the agent is not started, and why() names the file.
+  if (!WriteDataFile(dir(), objectsFile, ObjectsJson(objects))) return;
   // NODE_PATH and the user's credentials are added as overrides on top of the test's own
   // environment.
   Start(
@@ -181,10 +276,19 @@
   // stdout goes to /dev/null and stderr to the log, and only the log is searched for the port.
   process_ = std::make_unique<ChildProcess>(
       ChildOptions{std::move(argv), std::move(environment), "", log()});
-  if (!process_->started()) return;
+  const std::chrono::milliseconds startLimit = 10s;
+  // why() is the log, so the outcome of a child that wrote nothing there goes into it.
+  const auto logOutcome = [&] {
+    std::ofstream(log(), std::ios::app)
+        << "the simulator " << Outcome(*process_, startLimit) << "\n";
+  };
+  if (!process_->started()) {
+    logOutcome();
+    return;
+  }
   // The first log line names the port: "serving on 127.0.0.1 port N ...".
   const std::regex serving("serving on " + served + " port ([0-9]+) ");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
   // The log is polled every 10 ms for up to 10 s, stopping early if the child exits. If the line
   // never appears, port_ stays 0 and running() is false, but the child keeps running until this
   // object is destroyed.
@@ -197,6 +301,8 @@
     }
     std::this_thread::sleep_for(10ms);
   }
+  // A log with anything in it is left exactly as the simulator wrote it.
+  if (ReadFile(log()).empty()) logOutcome();
 }
 
 std::unique_ptr<SimProcess> StartV3Sim(const std::string& sim, const Credentials& user,
